A client that speaks unencrypted HTTP to the HTTPS port, for example because someone typed the wrong scheme in a browser, just has its connection ended. Nothing tells the user that the server is running and only the scheme is wrong, which is an easy mistake to make with a development server.

Such a client should get a readable plain-text HTTP answer with status 400 saying that this port expects HTTPS, and the connection should then close. TLS clients must be served as before, and clients that send nothing must still be dropped at the handshake timeout.

At present `incomingConnection` calls `socket->startServerEncryption()` as its last step, before the client has sent anything. From then on every byte that arrives is treated as part of a TLS handshake. A plain HTTP request cannot be a valid handshake, so the handshake fails, and the listener's documented behaviour for a failed handshake is to end that socket. The client gets no HTTP answer, because by then the listener can no longer tell a wrong scheme from any other broken handshake.

The cause is therefore the order of events: the decision to speak TLS is made before there is anything to base it on. In both TLS and HTTP the client speaks first, so waiting for its first bytes delays no well-behaved client. I can connect to `readyRead`, look at the start of the data, and only then either start the encryption or answer in plain text. `peek` is the right call here, because the handshake still has to read those same bytes from the socket.

One byte is enough to choose. The usual HTTP methods are upper-case ASCII letters, while the first TLS record of a client has type 22, which is 0x16. If a connection opens with `GET / HTTP/1.1`, its first byte is `G`, 0x47. Today that byte goes into the TLS handshake, which fails; with the new check it falls between `A` and `Z`, so the client gets a 400 with a short text. If a connection opens with 0x16 0x03 0x01, the check is false and `startServerEncryption()` runs with the data still unread. Any other first byte also goes to the handshake and fails there as it does now.

I considered reacting to the handshake error and sending the answer then. By that point the TLS layer may already have consumed the request and written an alert, so plain text would arrive after bytes that are not HTTP. A redirect to the right scheme would be friendlier still, but it needs the host and the target, and so a parsed request. That is too much machinery for a hint, and a status 400 with a sentence in the body does the job. `HttpConnection::serialize` is public and static, so I can build an `HttpResponse` and let it produce the wire format, including the headers that close the connection.

The accounting needs care. `m_handshaking` is incremented on accept and the deadline starts there too, so a client that sends nothing is still counted and still times out after `handshakeTimeoutMs`. For the plain answer I write the bytes and call `disconnectFromHost()`, which closes once the data is written, and I leave the counting to `giveUp`. That relies on `giveUp` being connected to the socket's `disconnected` signal as well as to the deadline, which I should confirm. Its `settled` check keeps the count right if both happen, and the deadline also covers a client that never reads its answer. The comment above `giveUp` should mention this extra case.

The `readyRead` handler must act only once. More of the request may arrive while the socket is closing, and a second run would write a second answer; after a handshake has started, the handler has no business with the data either. So I disconnect it as soon as there is at least one byte to judge, and return early if the peek comes back empty.

A HEAD request should get no body, so I peek at five bytes and compare them with `HEAD ` including the space. If the client's first segment is shorter than that, the answer carries the body anyway, which is harmless because the connection closes straight after. A client that is still sending a large upload may see a reset instead of the answer, which is no worse than today. A smaller effect is that a problem with the certificate or key surfaces when the client's first bytes arrive rather than on accept.

A test should send `GET / HTTP/1.1` over a plain TCP socket, then expect a 400, a body that mentions HTTPS, a closed connection and `handshakesInProgress()` back at 0. The same request with HEAD should produce no body. A normal TLS client should still get the handler's answer, and a silent connection should still be counted until the deadline and dropped then.

@@ -1,11 +1,33 @@
 #include "devserver/httpslistener.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
 
 namespace devserver {
+
+namespace {
+
+// Whether a connection that opens with this byte carries unencrypted HTTP. Method names are
+// upper-case letters; a TLS client opens with a handshake record, whose type is 22.
+bool startsLikePlainHttp(char first)
+{
+    return first >= 'A' && first <= 'Z';
+}
+
+// What a client that speaks HTTP without TLS is told before its connection closes.
+QByteArray plainHttpAnswer(bool head)
+{
+    HttpResponse response;
+    response.status = 400;
+    response.headers.append(QPair<QByteArray, QByteArray>("Content-Type", "text/plain; charset=utf-8"));
+    response.body = "This port expects HTTPS. Use an address that starts with https.\n";
+    return HttpConnection::serialize(response, head, true);
+}
+
+} // namespace
 
 HttpsListener::HttpsListener(const HttpConnection::Handler &handler, QObject *parent)
     : QTcpServer(parent)
@@ -47,6 +69,7 @@
     auto *deadline = new QTimer(socket);
     deadline->setSingleShot(true);
     // Ends the socket before the handshake is through; counted once, whichever way it ends.
+    // A socket that got the answer to plain HTTP ends here too, once closed or at the deadline.
     auto giveUp = [this, socket, deadline] {
         if (socket->property("settled").toBool())
             return;
@@ -70,8 +93,22 @@
         socket->disconnect(socket);
         new HttpConnection(socket, m_handler, m_settings.limits, m_settings.idleTimeoutMs, this);
     });
+    // The client speaks first in TLS and in HTTP alike, so its first bytes tell which one it is.
+    // They are only peeked at, because the handshake still has to read them.
+    connect(socket, &QSslSocket::readyRead, this, [this, socket] {
+        const QByteArray start = socket->peek(5);
+        if (start.isEmpty())
+            return;
+        disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+        if (!startsLikePlainHttp(start.front())) {
+            socket->startServerEncryption();
+            return;
+        }
+        socket->write(plainHttpAnswer(start == "HEAD "));
+        // Closes when the answer is written; giveUp then takes the socket out of the count.
+        socket->disconnectFromHost();
+    });
     deadline->start(m_settings.handshakeTimeoutMs);
-    socket->startServerEncryption();
 }
 
 } // namespace devserver
